The tests for identifier parsing compare against Python's regular expression, but only for a short list of hand-written texts. These try just a handful of the characters outside the permitted sets, so a parser that wrongly admits or refuses some other character could go unnoticed. Please check every byte value except NUL at each position of a sample identifier, against the same Python pattern. Do likewise for the stricter pipeline identifiers, whose scheme must be exactly "pipeline". Add a few very short, incomplete and non-ASCII texts too. Failure messages should stay readable when the text contains unprintable bytes.

The parser's contract is a pattern with three character sets: one for the scheme, an equal one for the host, and a wider one for the path that also admits "/" and ".". The existing test hands a list of texts to Python, reads back the groups or "-" for each, and compares them with what `uri` reports. That is a sound oracle, but it judges only the texts it is given, and those are picked by hand.

A hand-written scanner typically goes wrong at the edges of a range, for example by admitting "@" just before "A" or "[" just after "Z", or by mishandling bytes above 127 where `char` is signed. A list of plausible-looking texts is unlikely to hit each of those. Since the set of byte values is small, I prefer to try them all rather than guess which ones matter.

I take one short text, "ab://cd/e.f", and replace each of its 11 characters in turn with each byte from 1 to 255. That gives 2805 texts. The scheme and the host have two characters each and the path has three, so the first and last places of each part are both covered. The separators are covered as well, because their positions are replaced like any others. Putting "/" in place of "d" gives "ab://c//e.f", which still matches with host "c" and path "/e.f", and the oracle settles such cases without my working them out.

The expected values could also come from a second scanner written in C++ inside the test, but that would repeat the kind of mistake it is meant to catch. The Python pattern is already there, so both tests should go through it. I therefore let the comparison become a function, `expect_like_python`, which takes the texts. The existing test calls it with its list and a second test calls it with the generated texts. I declare it above the tests and define it below them, so the script and the checks stay where they are.

Generating the texts inside the existing test would be shorter, but a separate test says by its name whether a written text or the byte sweep fails. It costs a second start of the interpreter. Each test sends all its texts in one run, which matters with this many of them. The script reads its whole input before it prints anything, so a larger input should not leave the two sides waiting for each other.

The script itself cannot take these bytes as it stands. `sys.stdin.read()` decodes text, and in a UTF-8 locale a lone high byte raises a decoding error. It also translates line ends, so a carriage return reaches the pattern as a line feed. Reading `sys.stdin.buffer` and decoding as Latin-1 gives exactly one character per byte. The pattern names its ranges explicitly and the groups it accepts are pure ASCII, so the output format does not change.

As a concrete case, take "ab://cd/e." followed by the byte 0xE9. Given to the present script in a UTF-8 locale, it ends Python with a nonzero exit code, and `ASSERT_EQ(result.exit_code, 0)` stops the test before any comparison. With the new reading the byte becomes a single character outside the path's set, so Python prints "-". The test then expects `is_valid()` to be false and `to_string()` to be "://". For "@b://cd/e.f" both ways of reading give "-", but no generated text of that sort is tried today.

NUL has to stay out, because it separates the texts on their way to Python. A text containing one would be split in two, and the check that the number of answers equals `cases.size()` would fail. The loop therefore starts at 1, and the comments on the generator and on the comparison both say so. The remark about the separator currently speaks of one text holding a line break. With the sweep several do, so that wording has to change too.

Replacing characters never changes the length of a text, so the sweep cannot reach shorter or longer ones. A few written texts fill that in: the shortest match with no empty part, "a://b/c", a bare "pipeline://", one with a single slash after the colon, one with no colon, and a trailing space. I also add a UTF-8 encoded letter, since that is how a non-ASCII character usually arrives, and "-://_/.", where each part is a single punctuation mark. Python decides all of these as well.

The failure messages need care. They stream `cases[i]` raw, which is harmless for printable texts but would put control characters and invalid UTF-8 into the test report. GoogleTest's `PrintToString` quotes and escapes a string, so I build that form once per text and use it in the messages. The `to_string()` check for refused texts has no message at present. Without one, a failure among thousands of texts would not say which text caused it, so it gets the same message.

`pipeline_uri` adds a rule of its own: the scheme must be exactly "pipeline". The same generator applied to "pipeline://p/x" pins that down without Python. When the text still starts with "pipeline://", `pipeline_uri` and `uri` must agree on validity; otherwise `pipeline_uri` must refuse it. For "pipelinf://p/x", `uri` is valid and `pipeline_uri` is not. For "pipeline://@/x" both are invalid. That follows from the documented form and from the capital "P" case, which is already expected to fail.

The existing expectations keep their conditions, including the one that treats ".." in a path as invalid. The sweep reaches that rule too: replacing "e" with "." gives the path "..f", which matches the pattern but must be invalid. The introductory comment says that only the first test needs python3, which becomes false with the second one, so I correct it and mention the sweep there. All of this is confined to the tests, and I expect the parser to pass as it is, because each expectation restates its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how uri and pipeline_uri split a text into scheme, host and path, and how a Windows path
- * becomes a poster address. The first test needs python3, since its expected values come from a
- * regular expression run there; the others hold theirs in the code. pipeline_uri is also asked
- * through a reference to uri, where its stricter answer must still come out.
+ * becomes a poster address. The first two tests need python3, since their expected values come
+ * from a regular expression run there; the others hold theirs in the code. Short texts are also
+ * tried with every byte but NUL at each position, so that no character is let in or kept out
+ * unnoticed. pipeline_uri is also asked through a reference to uri, where its stricter answer must
+ * still come out.
  */
 #include "qorv_util/uri.h"
 
@@ -18,7 +20,23 @@
 namespace qorv::util {
 namespace {
 
-// Python's re.fullmatch over the same pattern is the oracle for what matches and its groups.
+// Checks uri on each of `cases`, none of which may hold a NUL. Python's re.fullmatch over the same
+// pattern is the oracle for what matches and its groups. Defined below the tests that call it.
+void expect_like_python(const std::vector<std::string>& cases);
+
+// The texts made from `text` by replacing one character, at each position in turn, with every byte
+// but NUL, which separates the texts sent to Python.
+std::vector<std::string> with_every_byte(const std::string& text) {
+  std::vector<std::string> changed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 1; byte < 256; ++byte) {
+      changed.push_back(text);
+      changed.back()[at] = static_cast<char>(byte);
+    }
+  }
+  return changed;
+}
+
 TEST(UriTest, MatchesLikePythonFullmatch) {
   const std::vector<std::string> cases = {
       "pipeline://vazududeruzaz/data/devices.json",
@@ -42,16 +60,37 @@
       "pipeline://p/a%20b",
       "://p/x",
       "pipe line://p/x",
+      "a://b/c",
+      "-://_/.",
+      "://",
+      "pipeline://",
+      "pipeline:/p/x",
+      "pipeline//p/x",
+      "pipeline://p/x ",
+      "pipeline://p/caf\xC3\xA9",
       "",
   };
+  expect_like_python(cases);
+}
+
+// The texts above try few of the characters that must be refused; here every byte but NUL takes
+// each position, the separators' included.
+TEST(UriTest, EveryByteMatchesLikePythonFullmatch) {
+  // No part is a single character, so its first and its last position are tried apart.
+  expect_like_python(with_every_byte("ab://cd/e.f"));
+}
+
+void expect_like_python(const std::vector<std::string>& cases) {
+  // The script takes its input as bytes, one character for each: read as text, a lone byte above
+  // 127 could stop it, and a carriage return would reach the pattern as a line feed.
   std::string script =
       "import re,sys\n"
       "p=re.compile(r'([a-zA-Z0-9_-]+):\\/\\/([a-zA-Z0-9_-]+)\\/([a-zA-Z0-9_\\/.-]*)')\n"
-      "for line in sys.stdin.read().split('\\0')[:-1]:\n"
+      "for line in sys.stdin.buffer.read().decode('latin-1').split('\\0')[:-1]:\n"
       "  m=p.fullmatch(line)\n"
       "  print('|'.join(m.groups()) if m else '-')\n";
   std::string input;
-  // The texts are separated by NUL because one of them holds a line break. The character is built
+  // The texts are separated by NUL, as some of them hold a line break. The character is built
   // as a string of length one, as the literal "\0" would append nothing. The script drops the
   // empty piece after the last NUL.
   for (const auto& c : cases) input += c + std::string(1, '\0');
@@ -69,15 +108,17 @@
     // For a text Python rejects both sides are empty here, and the checks below do the work:
     // to_string() gives "://", three empty parts joined.
     const std::string parts = expected[i] == "-" ? "" : id.scheme() + "|" + id.host() + "|" + id.path();
-    EXPECT_EQ(expected[i] == "-" ? "" : expected[i], parts) << cases[i];
+    // Quoted and escaped: raw control characters and lone high bytes would garble the report.
+    const std::string shown = ::testing::PrintToString(cases[i]);
+    EXPECT_EQ(expected[i] == "-" ? "" : expected[i], parts) << shown;
     if (expected[i] == "-") {
-      EXPECT_FALSE(id.is_valid()) << cases[i];
-      EXPECT_EQ(id.to_string(), "://");
+      EXPECT_FALSE(id.is_valid()) << shown;
+      EXPECT_EQ(id.to_string(), "://") << shown;
     } else {
       EXPECT_EQ(id.to_string(), cases[i]);
       // A text that matches may still be invalid: ".." anywhere in the path is enough, so "a..b"
       // fails like "a/../b", while "." passes.
-      EXPECT_EQ(id.is_valid(), id.path().size() < 2 || id.path().find("..") == std::string::npos) << cases[i];
+      EXPECT_EQ(id.is_valid(), id.path().size() < 2 || id.path().find("..") == std::string::npos) << shown;
     }
   }
 }
@@ -99,6 +140,12 @@
     const uri& base = id;
     EXPECT_EQ(uri(c.text).is_valid(), c.uri_valid) << c.text;
     EXPECT_EQ(base.is_valid(), c.pipeline_valid) << c.text;  // through the base: the override answers
+  }
+  // Any other byte within "pipeline" refuses the identifier, even where it is still a valid uri;
+  // with the scheme intact the two classes agree.
+  for (const auto& text : with_every_byte("pipeline://p/x")) {
+    const bool scheme_kept = text.rfind("pipeline://", 0) == 0;
+    EXPECT_EQ(pipeline_uri(text).is_valid(), scheme_kept && uri(text).is_valid()) << ::testing::PrintToString(text);
   }
   EXPECT_EQ(pipeline_uri("pipeline://vazududeruzaz/data/devices.json").pipeline_id(), "vazududeruzaz");
   EXPECT_EQ(pipeline_uri("pipeline://p//abs").path(), "/abs");
